The interface description tests say that a group is transparent, so that whatever is nested in it belongs to the widget around it. Yet the group they use for this sits directly in the root, a plain node. A loader that handled groups wrongly inside a window, box, button or label would still pass. Please cover groups inside those four widgets, including nested groups, the order of children, positions, a window's parts, a button's properties, fonts, and the order of font and text. Descriptions use groups to organise widgets, so this promise needs checking where it matters. The loader's behaviour must not change.

The rule I want to protect is the one in the comment above `AGroupPassesItsContentsToTheWidgetAround`: elements that are not objects are transparent, and what is nested in them belongs to the widget around them. The description under that comment starts with `<group>` directly inside the root element. The widget around it is therefore the root, which is a plain node. That is the simplest case the rule has, and it says little about windows, buttons or labels.

The gap matters because the root hides a whole class of mistakes. Suppose a loader attached everything from a group to the root instead of to the enclosing widget. With `<group><position x='7' y='8'/>...` at the top level, the enclosing widget is the root, so right and wrong behaviour give the same tree. Only a group inside another widget can tell the two apart.

I keep the work to tests. The comment states the rule without exceptions, and the existing checks on ungrouped descriptions already give the values to expect. The loader probably walks the elements in document order and passes the current widget down when it meets a group. If so, the new expectations follow directly, but they are written against the documented rule and not against that guess.

The alternative would be one table-driven test that wraps every existing description in a group and compares the results. I decide against it because the results have different types: positions, captions, fonts, textures and child counts. A generic comparison would need helper code of its own, and a failure in it would be harder to read. Separate tests placed next to their ungrouped counterparts keep each expectation beside the one it mirrors.

The first case repeats the window, box and button nesting, with positions 10,20 and 3,4 and 1,2, but puts each position into a group. The left edge of the button is 10+3+1, which is 14, and its top is 20+4+2, which is 26. So `checkBoundaries(14, 26)` must be true, while `checkBoundaries(13, 26)` and `checkBoundaries(14, 25)` must be false. The box must still report (3,4,0) and the button (1,2,0) as their own positions.

That case separates two readings of a position in a group. In one reading, the position moves the widget around the group. In the other, the group acts as a container with an offset for its contents. The sum can come out equal in both, which is why I also check the position of the box. If the group kept the 3,4 for itself, the box would not hold it and the test would fail there.

The second case concerns parents and order. The description has a label, then a group with a button and a nested group that holds a window, and finally a horizontal slider. The root must have four children in the order label, button, window, slider. Inside the window, a box and a text field come from groups of different depth. They must be children 2 and 3, behind the title bar and the scroll bar that the window makes itself.

As a concrete example, take the text field that sits two groups deep in that window. Under the present group test, a loader that sent it to the root would go unnoticed, because the group there has no widget around it but the root. Under the new test such a loader gives the root five children instead of four, and the assertion on `getNumberOfChildren` stops the test at once. The later `getChild` calls are therefore never made on a tree of the wrong shape.

A window needs its own case because some of its properties reach its parts. A title goes to the title bar and leaves the caption of the window empty, and a size also changes the title bar and the scroll bar. With a width of 200 and a height of 100, the title bar must become 200 wide, and the scroll bar must stand at (192,16,0) with a height of 68. These are the same figures that the ungrouped size gives, so any difference would come from the group alone.

For a button I put name, position, size, title, colour, kind and texture into one group and check each of them. The plain root passes most of these by, as the comment on plain nodes says, so a root-level group cannot show that they arrive. The texture has one user in that description. Its reference count must be 1, which also shows that the group does not count a use of its own.

Order deserves attention as well, because a loader could collect the contents of groups and apply them before or after everything else. I therefore test the name in both arrangements: `a` followed by a grouped `b` must give `b`, and a grouped `b` followed by `a` must give `a`. A grouped switch kind followed by a normal kind must end as normal. A position split into an x outside and a y inside a group must stay at (0,0,0), since neither element is complete.

Fonts are the other place where ownership can go wrong. A font defined in a group inside a box must not become a child of the box or give it its name, and a button later in the document must find the font by that name. The texture of the font must have exactly one reference. If the loader also handed the texture to the box, the count would probably be 2. The font lookup is asserted before the pointer is used.

For text, the rule for labels is that text written before the font is lost. I check a grouped text after the font, a grouped font before the text, and a grouped text before the font. The expected results are `text`, `text` and an empty string. For a window, a grouped `two` must replace an earlier ungrouped `one` in both `text` and `formattedText`, since a later write replaces the earlier one.

Two things stay out on purpose. I do not assert how many faults a group records, because nothing I rely on here says whether the element is reported. I also do not use misspelt element names as wrappers, because the only wrapper that the neighbouring test establishes is `group`. The new cases use the existing fixture helpers, so no other file has to change, and every check already present keeps its exact form.

@@ -101,6 +101,26 @@
     EXPECT_FALSE(static_cast<KTBUTTON *>(box->getChild(0))->checkBoundaries(13, 26));
 }
 
+// The same nesting with every position inside a group gives the same place. A group adds no offset
+// of its own: its position is that of the widget around it.
+TEST_F(GuiFileTest, AGroupAddsNoOffsetOfItsOwn) {
+    KTNODE *root = load(
+        "<window><group><position x='10' y='20'/><box><group><position x='3' y='4'/><button><group>"
+        "<position x='1' y='2'/></group></button></group></box></group></window>");
+    ASSERT_NE(root, nullptr);
+    KTNODE *window = root->getChild(0);
+    ASSERT_EQ(window->getNumberOfChildren(), 3u) << "title bar, scroll bar, box";
+    KTNODE *box = window->getChild(2);
+    EXPECT_EQ(box->getPosition(), R3XVECTOR3D(3, 4, 0));
+    ASSERT_EQ(box->getNumberOfChildren(), 1u);
+    ASSERT_EQ(box->getChild(0)->getType(), unsigned(KT_BUTTON));
+    KTBUTTON *button = static_cast<KTBUTTON *>(box->getChild(0));
+    EXPECT_EQ(button->getPosition(), R3XVECTOR3D(1, 2, 0));
+    EXPECT_TRUE(button->checkBoundaries(14, 26));
+    EXPECT_FALSE(button->checkBoundaries(13, 26));
+    EXPECT_FALSE(button->checkBoundaries(14, 25));
+}
+
 // Elements that are not objects are transparent: what is nested in them belongs to the widget around them.
 TEST_F(GuiFileTest, AGroupPassesItsContentsToTheWidgetAround) {
     // A group's position, name and box apply to the root around it.
@@ -109,6 +129,23 @@
     EXPECT_EQ(root->getPosition(), R3XVECTOR3D(7, 8, 0));
     EXPECT_STREQ(root->getName(), "top");
     EXPECT_EQ(root->getNumberOfChildren(), 1u);
+}
+
+// Groups may nest. A widget inside them keeps its place in document order, and its parent is the
+// nearest widget around it, not the root.
+TEST_F(GuiFileTest, WidgetsInNestedGroupsKeepTheirParentAndOrder) {
+    KTNODE *root = load(
+        "<label/><group><button/><group><window><group><box/><group><text/></group></group></window>"
+        "</group></group><hslider/>");
+    ASSERT_NE(root, nullptr);
+    const unsigned types[] = {KT_LABEL, KT_BUTTON, KT_WINDOW, KT_HSCROLLBAR};
+    ASSERT_EQ(root->getNumberOfChildren(), 4u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(root->getChild(i)->getType(), types[i]);
+    KTNODE *window = root->getChild(2);
+    ASSERT_EQ(window->getNumberOfChildren(), 4u) << "title bar, scroll bar, box, text field";
+    EXPECT_EQ(window->getChild(2)->getType(), unsigned(KT_BOX));
+    EXPECT_EQ(window->getChild(3)->getType(), unsigned(KT_TEXTFIELD));
+    EXPECT_EQ(window->getChild(3)->getParent(), window);
 }
 
 // Properties that a plain node cannot take are skipped when they reach it through a group. The
@@ -159,6 +196,18 @@
 // (192,16) and makes it 68 high.
 TEST_F(GuiFileTest, ASizeResizesAWindowWithItsParts) {
     KTWINDOW *window = loadWindow("<size width='200' height='100'/>");
+    EXPECT_EQ(window->sizeX, 200);
+    EXPECT_EQ(window->sizeY, 100);
+    EXPECT_EQ(window->getTitleBar()->sizeX, 200);
+    EXPECT_EQ(window->getChild(1)->getPosition(), R3XVECTOR3D(192, 16, 0));
+    EXPECT_EQ(static_cast<KTBOX *>(window->getChild(1))->sizeY, 68);
+}
+
+// A title and a size inside a group reach the window's parts just as they do without the group.
+TEST_F(GuiFileTest, AGroupInAWindowReachesItsParts) {
+    KTWINDOW *window = loadWindow("<group><title value='main'/><size width='200' height='100'/></group>");
+    EXPECT_STREQ(window->getTitleBar()->getCaption(), "main");
+    EXPECT_STREQ(window->getCaption(), "");
     EXPECT_EQ(window->sizeX, 200);
     EXPECT_EQ(window->sizeY, 100);
     EXPECT_EQ(window->getTitleBar()->sizeX, 200);
@@ -201,6 +250,33 @@
         loadButton("<kind value='switch'/><kind value='Normal'/><kind value=''/><kind/>")->getEventType(),
         KT_BUTTON_SWITCH);
     EXPECT_EQ(loadWindow("<kind value='switch'/>")->getEventType(), KT_BUTTON_NORMAL);
+}
+
+// The properties that a plain node passes by do arrive when the group is inside a button.
+TEST_F(GuiFileTest, AGroupInAButtonAppliesItsProperties) {
+    KTBUTTON *button = loadButton(
+        "<group><name value='b'/><position x='3' y='4'/><size width='5' height='6'/><title value='t'/>"
+        "<color r='1' g='0' b='0' a='1'/><kind value='switch'/><texture value='glyphs.tga'/></group>");
+    EXPECT_STREQ(button->getName(), "b");
+    EXPECT_EQ(button->getPosition(), R3XVECTOR3D(3, 4, 0));
+    EXPECT_EQ(button->sizeX, 5);
+    EXPECT_EQ(button->sizeY, 6);
+    EXPECT_STREQ(button->getCaption(), "t");
+    EXPECT_EQ(button->getColor(), R3XVECTOR4D(1, 0, 0, 1));
+    EXPECT_EQ(button->getEventType(), KT_BUTTON_SWITCH);
+    ASSERT_NE(button->texture, nullptr);
+    EXPECT_EQ(button->texture->getReferences(), 1);
+}
+
+// The last property wins whether it stands inside a group or outside. Two halves of a position do
+// not add up to one across the group's border.
+TEST_F(GuiFileTest, AGroupKeepsTheOrderOfProperties) {
+    EXPECT_STREQ(loadBox("<name value='a'/><group><name value='b'/></group>")->getName(), "b");
+    EXPECT_STREQ(loadBox("<group><name value='b'/></group><name value='a'/>")->getName(), "a");
+    EXPECT_EQ(loadButton("<group><kind value='switch'/></group><kind value='normal'/>")->getEventType(),
+              KT_BUTTON_NORMAL);
+    EXPECT_EQ(loadBox("<position x='5'/><group><position y='6'/></group>")->getPosition(),
+              R3XVECTOR3D(0, 0, 0));
 }
 
 // An inverted button loaded from a file reports its id on the press, and the release that follows
@@ -285,6 +361,23 @@
     EXPECT_EQ(static_cast<KTLABEL *>(root->getChild(3))->font, font);
 }
 
+// A font defined in a group inside a box leaves the box alone: it takes neither the font's name nor
+// its texture. A later button finds the font by name, through a group of its own.
+TEST_F(GuiFileTest, AFontInAGroupIsKnownToLaterWidgets) {
+    KTNODE *root = load(
+        "<box><group><font><name value='deep'/><texture value='glyphs.tga'/></font></group></box>"
+        "<button><group><usefont ref='deep'/></group></button>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNumberOfChildren(), 2u);
+    EXPECT_EQ(root->getChild(0)->getNumberOfChildren(), 0u);
+    EXPECT_STRNE(root->getChild(0)->getName(), "deep");
+    KTFONT *font = KTFONT::findByName("deep");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->getTexture(), nullptr);
+    EXPECT_EQ(font->getTexture()->getReferences(), 1);
+    EXPECT_EQ(static_cast<KTBUTTON *>(root->getChild(1))->font, font);
+}
+
 // A usefont without a ref keeps the earlier font. A ref to an unknown name clears the font to
 // nullptr.
 TEST_F(GuiFileTest, AnUnknownFontGivesNone) {
@@ -331,6 +424,18 @@
 TEST_F(GuiFileTest, ALabelNeedsItsFontBeforeItsText) {
     EXPECT_STREQ(loadLabel("<usefont ref='small'/><write value='text'/>")->text, "text");
     EXPECT_STREQ(loadLabel("<write value='text'/><usefont ref='small'/>")->text, "");
+}
+
+// The order of font and text counts across a group's border too, and a text in a group replaces the
+// window's earlier one.
+TEST_F(GuiFileTest, AGroupKeepsTheOrderOfFontAndText) {
+    EXPECT_STREQ(loadLabel("<usefont ref='small'/><group><write value='text'/></group>")->text, "text");
+    EXPECT_STREQ(loadLabel("<group><usefont ref='small'/></group><write value='text'/>")->text, "text");
+    EXPECT_STREQ(loadLabel("<group><write value='text'/></group><usefont ref='small'/>")->text, "");
+    KTWINDOW *window =
+        loadWindow("<usefont ref='small'/><write value='one'/><group><write value='two'/></group>");
+    EXPECT_STREQ(window->text, "two");
+    EXPECT_STREQ(window->formattedText, "two");
 }
 
 // The value is a format string without arguments.
